In `selectKernels`, the link between a SIMD kernel and its `KernelBit` is repeated by hand in every branch. Each branch tests a bit, fills a slot and then sets the bit again, and the preference between kernels exists only as the order of `else if`. A mismatch compiles cleanly and makes `KernelSet::bits` misreport the set. Rewrite the x86 and NEON choice of the NN, stage-2 and CRC-32 kernels so that each kernel is stated once with its bit, in order of preference. For any `off` mask, the returned entries, names and `bits` must stay as they are today.

`selectKernels` starts from a `KernelSet` named `k` that holds the scalar NN and stage-2 kernels, `crc32UpdateTable` and a `bits` value of 0. It then overwrites the slots for which `on` has a usable bit. On x86 the NN slot has two alternatives, AVX2 and SSE2, the stage-2 slot has two, AVX2 and SSE4.1, and the CRC-32 slot has one. On NEON the NN and stage-2 slots have one alternative each.

Every one of those alternatives is a small branch that says the same thing twice. It tests a `KernelBit`, assigns the kernels, and ORs the same `KernelBit` into `k.bits`. The compiler has no reason to object if the two constants differ. If the SSE4.1 branch recorded `kKernelStage2Avx2` by mistake, the set would hold `stage2EncodePairSse41` and claim the AVX2 kernel. The present branches are all correct, so this is a weakness of the structure and not a wrong result today.

That weakness matters because `bits` is more than a label. The header documents it as the SIMD kernels in the set, and for the frame decoder's own kernels the bit is the whole message, as the remaining `k.bits |= on & ...` lines show. Tests also compare `bits` between two sets. A field that others rely on should come from the same statement that picks the kernel.

The preference order has a similar problem. Widest first is expressed by which branch is the `if` and which is the `else if`, and a comment has to explain that only the taken kernel is recorded. A new wider kernel means turning the existing `if` into an `else if` and adding another assignment to `k.bits`. An `else` forgotten there would let the narrower kernel overwrite the wider one, while both bits end up in the result.

I want each alternative to be a row of data: the bit, and the value that goes into the slot. A small template, `Choice`, holds that pair for any of the three slot types, `NNKernels`, `Stage2Kernels` and `Crc32Kernel`. One function, `takeFirst`, walks an array of rows, copies the first row whose bit is in `on` into the slot, and returns that row's bit. The caller ORs the result into `k.bits`. The tested bit, the copied kernels and the recorded bit then all come from one row, and the array order is the preference.

I considered putting the scalar kernels in as a last row with a zero bit. That would make the arrays complete, but it would replace the reference set that `k` already starts from, and a build without SIMD kernels would then need the arrays too. Keeping `k` as the starting point is simpler: when no row is usable, `takeFirst` leaves the slot alone and returns 0, which is exactly what falling through the branches does now. A build with neither family of kernels still reaches `(void)on;` and merely leaves the template uninstantiated.

The arrays should be `static constexpr` locals inside the existing preprocessor sections. Their contents are function addresses, null pointers and string literals, all of which are constant expressions, so the arrays need no run-time initialisation. That is important because `selectKernels` can plausibly be called from a static initializer in another translation unit, and a table filled by a constructor might not be ready then. Keeping the arrays local also leaves each one directly above the call that uses it and inside the section whose headers declare its kernels.

For a concrete x86 case, take `on` equal to 0x1DB, which is every x86 bit. Today the NN branch takes `nnDotAvx2` and its companions and records 0x2, the stage-2 branch records 0x10, and the CRC-32 branch records 0x40. The decoder line then adds 0x180, so `bits` is 0x1D2. With the arrays, the first NN row matches and returns 0x2, the first stage-2 row returns 0x10, the CRC-32 row returns 0x40, and the untouched decoder line adds 0x180. The result is again 0x1D2, with the names "avx2" and "avx2".

Now take `on` equal to 0x1D9, the same CPU with `kKernelNNAvx2` masked off. The present code fails the first NN test, takes the SSE2 set with its five null chain entries, and records 0x1, giving 0x1D1. Under the new code the loop skips the AVX2 row and stops at the SSE2 row, which carries the same two functions, the same five nulls and the name "sse2". The total is 0x1D1 there as well. With `on` equal to 0, no row matches and the set stays the reference set with `bits` 0.

One detail must survive the move unchanged. The AVX2 stage-2 alternative uses `stage2EncodeSse41` for its single-channel entry and `stage2EncodePairAvx2` for the pair. It does so even when `kKernelStage2Sse41` is masked off, because only the AVX2 bit is tested. The row keeps that pairing and that single test, so such a mask selects what it selects today. I do not want `takeFirst` to check anything beyond the row's own bit.

The lines for the frame decoder's bits stay outside the arrays. `kKernelStage2DecodeSse2` and `kKernelDecodeAvx2` are not alternatives to each other, since both may be set, and they fill no slot in the `KernelSet`. Passing them through a function that stops at the first match would drop one of them. The only further need is `<cstddef>`, because `takeFirst` takes its array by reference and deduces the length as a `std::size_t`.

No caller has to change, since the signature and the contents of the set are the same. A test should pin down `bits` together with the names for a few masks. On a CPU with both NN bits, masking nothing should give "avx2" with `kKernelNNSse2` absent, and masking `kKernelNNAvx2` should give "sse2" with only the SSE2 NN bit. Masking `kAllKernels` should still give the two "scalar" names, `crc32UpdateTable` and 0. The NEON section deserves at least a compile on its own target, because an x86 build never looks at those rows.

@@ -3,6 +3,7 @@
 #include "simd/kernel_set.h"
 
 #include <atomic>
+#include <cstddef>
 
 #if defined(APE_X86_KERNELS)
 #include "simd/crc32_simd.h"
@@ -49,6 +50,26 @@
 
 std::atomic<uint32_t> g_defaultOff{0};
 
+// One SIMD alternative for a slot of the KernelSet: the bit that stands for it, and what the slot
+// holds when it is taken.
+template <typename Kernels>
+struct Choice {
+    KernelBit bit;
+    Kernels kernels;
+};
+
+// Copies the first choice whose bit is in on into slot and returns that bit alone. With no usable
+// choice the slot keeps what it held and the result is 0.
+template <typename Kernels, std::size_t N>
+uint32_t takeFirst(const Choice<Kernels> (&widestFirst)[N], uint32_t on, Kernels &slot) {
+    for (const Choice<Kernels> &choice : widestFirst) {
+        if ((on & choice.bit) == 0) continue;
+        slot = choice.kernels;
+        return choice.bit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t kernelsAvailable() {
@@ -67,40 +88,36 @@
     KernelSet k{NNKernels{nnDotScalar, nnDotAdaptScalar, nullptr, nullptr, nullptr, nullptr, nullptr, "scalar"},
                 Stage2Kernels{stage2EncodeScalar, stage2EncodePairScalar, "scalar"}, crc32UpdateTable, 0};
 #if defined(APE_X86_KERNELS)
-    // Widest first, and k.bits records just the kernel taken: with both NN bits on, the SSE2 bit
-    // is left out of the result.
-    if (on & kKernelNNAvx2) {
-        k.nn = NNKernels{nnDotAvx2, nnDotAdaptAvx2, nnChainAvx2, nnChainPairAvx2, nnChainDecodeAvx2,
-                         nnChainDecodePairAvx2, nnChainDecodeCascadeAvx2, "avx2"};
-        k.bits |= kKernelNNAvx2;
-    } else if (on & kKernelNNSse2) {
-        k.nn = NNKernels{nnDotSse2, nnDotAdaptSse2, nullptr, nullptr, nullptr, nullptr, nullptr, "sse2"};
-        k.bits |= kKernelNNSse2;
-    }
-    if (on & kKernelStage2Avx2) {
-        k.stage2 = Stage2Kernels{stage2EncodeSse41, stage2EncodePairAvx2, "avx2"};
-        k.bits |= kKernelStage2Avx2;
-    } else if (on & kKernelStage2Sse41) {
-        k.stage2 = Stage2Kernels{stage2EncodeSse41, stage2EncodePairSse41, "sse4.1"};
-        k.bits |= kKernelStage2Sse41;
-    }
-    if (on & kKernelCrc32Clmul) {
-        k.crc32 = crc32UpdateClmul;
-        k.bits |= kKernelCrc32Clmul;
-    }
+    // The rows go widest first, and k.bits records just the row taken: with both NN bits on, the
+    // SSE2 bit is left out of the result.
+    static constexpr Choice<NNKernels> kNNChoices[] = {
+        {kKernelNNAvx2,
+         {nnDotAvx2, nnDotAdaptAvx2, nnChainAvx2, nnChainPairAvx2, nnChainDecodeAvx2, nnChainDecodePairAvx2,
+          nnChainDecodeCascadeAvx2, "avx2"}},
+        {kKernelNNSse2, {nnDotSse2, nnDotAdaptSse2, nullptr, nullptr, nullptr, nullptr, nullptr, "sse2"}},
+    };
+    k.bits |= takeFirst(kNNChoices, on, k.nn);
+    static constexpr Choice<Stage2Kernels> kStage2Choices[] = {
+        {kKernelStage2Avx2, {stage2EncodeSse41, stage2EncodePairAvx2, "avx2"}},
+        {kKernelStage2Sse41, {stage2EncodeSse41, stage2EncodePairSse41, "sse4.1"}},
+    };
+    k.bits |= takeFirst(kStage2Choices, on, k.stage2);
+    static constexpr Choice<Crc32Kernel> kCrc32Choices[] = {{kKernelCrc32Clmul, crc32UpdateClmul}};
+    k.bits |= takeFirst(kCrc32Choices, on, k.crc32);
     // These two are not alternatives here: both bits can be set, and the choice between them is
     // left to the reader of bits.
     k.bits |= on & (kKernelStage2DecodeSse2 | kKernelDecodeAvx2);  // in the frame decoder: the bits alone
 #elif defined(APE_NEON_KERNELS)
-    if (on & kKernelNNNeon) {
-        k.nn = NNKernels{nnDotNeon, nnDotAdaptNeon, nnChainNeon, nnChainPairNeon, nnChainDecodeNeon,
-                         nnChainDecodePairNeon, nullptr, "neon"};
-        k.bits |= kKernelNNNeon;
-    }
-    if (on & kKernelStage2Neon) {
-        k.stage2 = Stage2Kernels{stage2EncodeNeon, stage2EncodePairNeon, "neon"};
-        k.bits |= kKernelStage2Neon;
-    }
+    static constexpr Choice<NNKernels> kNNChoices[] = {
+        {kKernelNNNeon,
+         {nnDotNeon, nnDotAdaptNeon, nnChainNeon, nnChainPairNeon, nnChainDecodeNeon, nnChainDecodePairNeon,
+          nullptr, "neon"}},
+    };
+    k.bits |= takeFirst(kNNChoices, on, k.nn);
+    static constexpr Choice<Stage2Kernels> kStage2Choices[] = {
+        {kKernelStage2Neon, {stage2EncodeNeon, stage2EncodePairNeon, "neon"}},
+    };
+    k.bits |= takeFirst(kStage2Choices, on, k.stage2);
     k.bits |= on & kKernelStage2DecodeNeon;  // in the frame decoder: the bit alone
 #else
     (void)on;
